The event list's search treats whatever is typed as one exact run of text. Searching for "fair county" misses an event called "County Fair", and events cannot be searched by place or link at all, although the list shows both. A "%" or "_" in the text also matches things nobody typed.

Let a search hold several words that must all occur, in any order. Let double quotes keep a phrase together, and let name:, description:, location: or url: limit a word or phrase to that column. "%" and "_" should match only themselves. An empty search and the result order should stay as they are.

In search mode EventListSql lowers the whole search text, wraps it in "%" and compares that one pattern with LOWER(Summary) and LOWER(Description). Two words are therefore found only if they stand next to each other in the typed order, with the same blank between them. That is how a text editor's find works, but it is a poor fit for picking events out of every category and year.

Take an event whose Summary is "County Fair" and whose Description is empty. Searching for "fair county" builds the pattern '%fair county%' today, and neither field holds that run of characters, so the list stays empty. With the search split into words, the SQL asks for '%fair%' in Summary or Description and also for '%county%' in Summary or Description, and the event is found.

The second gap is in the fields. ReloadEventList copies Location and URL into every row, and a click on either column sorts by it, yet the search SQL never mentions them. I could simply search all four fields for every word, but then a plain word would start to return events only because it occurs in a link. Column names in front of a word are better: a plain word keeps looking in Summary and Description, and location:park looks in Location alone.

The third problem is the pattern itself. SqlQuote deals with quotes, but "%" and "_" go into LIKE as wildcards. Searching for "50%" yields '%50%%' today, which also matches "1950 reunion". I put "!" in front of each "%", "_" and "!" that comes from the text and add ESCAPE '!', so the pattern becomes '%50!%%' and needs a real percent sign after the 50. I prefer "!" to a backslash because it needs no escaping in C++ and cannot be misread in SQL text.

A small scanner suits the splitting. SplitCommaText separates at commas and Split separates at every single occurrence of its character, so neither understands quotes around a phrase in the middle of a search. The scanner walks the characters once with one flag for being inside quotes. It treats every character up to ' ' as a blank, which is the rule Trim already documents for this program.

A quote only opens a phrase at the start of a term, or directly after a column name and its colon. That keeps 12" as a literal text, because the quote follows characters of the same term. A phrase without its closing quote runs to the end of the text. If the list is reloaded while someone is still typing, the half-finished phrase is therefore already a sensible search.

A colon only acts as a separator when the text before it is one of the four names, compared without regard to case, and when the term has no column yet. The word http://example therefore stays whole, because "http" is not a column name, and url:http://example looks for the full text http://example in URL. Someone who wants the literal text location:tbd puts it in double quotes. A blank after the colon is skipped, so "location: park" means the same as location:park instead of silently turning into a plain search for park.

The empty search needs care, since joining zero conditions would leave "where" with nothing behind it. Today an empty text gives '%%', which matches every event whose Summary or Description is not NULL. I keep that by handing back one empty term when there are no others. A search of blanks only now behaves the same way, where today it looks for those literal blanks. A lone "location:" becomes an empty term on Location, so it lists the events whose Location is not NULL.

The column names raise a question of structure. The relation between list columns and table fields is already written twice: once in the switch that picks the sort field, and once in the array of names that ReloadEventList looks up. A third copy for the search names would be one more place to forget. I therefore put the displayed field, the sort field and the search name into one table, kEventColumns, in display order, and let all three uses read it.

The sort has to come out exactly as before. Columns 4 to 7 sort by Summary, Description, Location and URL, and the first four rows of the table carry sDate, as the default branch gives now. The switch also accepts any number, so a negative column or one past the end must still give sDate; a range check before indexing the table takes care of that. Column 5 with kAll still yields "Select * from events order by Description asc".

Search results keep their order by sDate, whatever column was clicked. Letting the click decide there too would be a separate decision, and the comment above the function states the present rule plainly, so I leave both alone. The signatures also stay as they are. ReloadEventList is what the main window calls, so the search syntax works there without any change to that caller.

Some searches do change meaning, and I accept that. A two-word search without special characters still finds everything it finds now, because a field that holds "county fair" holds both words. It may find more, since one word can be in Summary and the other in Description; whoever wants the exact run types it in double quotes. A "%" that someone uses on purpose as a wildcard stops working as one, but two separate words cover most of that need.

On the engine side, db_engine.h says that LIKE is case-sensitive and that LOWER() is the way to ignore case, so I keep lowering both sides. The typed text still reaches the SQL only through SqlQuote. The field name comes from the table and never from the typed text, so an unknown name before a colon is just part of the word. Each plain term needs parentheses around its "or", because "and" binds more tightly and would otherwise mix up the conditions of neighbouring terms. A text of many hundreds of words could probably reach SQLite's limit on expression depth; ReloadEventList would then return the error from Open, which is acceptable for such input.

Tests should pin the behaviour through ReloadEventList with a few events. Useful cases are two words in reverse order, the same two words in quotes, which must not match in reverse order, a word that occurs only in Location with and without location:, and "50%" against "1950 reunion". I would add the empty search, a search in mixed case such as LOCATION:Park, and a check that columns -1, 3 and 8 sort by sDate. One more case should confirm that the eight cells of a row still come in the order iYear, iMonth, iDay, caption, Summary, Description, Location, URL.

@@ -1,7 +1,8 @@
 /*
  * Builds the data behind the main window's other pages without any widgets. The event list goes
  * from EventListSql into ReloadEventList, which opens a store::Query on that SQL and copies each
- * row's ID, sDate and eight display columns as strings. The format box and the Publish menu both
+ * row's ID, sDate and eight display columns as strings. A search is split into terms that must all
+ * match, each in its own column if it names one. The format box and the Publish menu both
  * start from the subfolders of TDir::FavoritesDir, and the format box also reads the year's
  * calendar table. The online address is read from and written to the Publish section's URL key in
  * conf.ini inside the folder that FavoriteFolder gives.
@@ -17,6 +18,80 @@
 
 namespace almanix::desktop {
 
+namespace {
+
+// The list's columns in the order of EventListTitles: the field displayed (caption fills Starts),
+// the field a click sorts by, and the name that limits a search term to the column, if it has one.
+struct EventColumn {
+  const char* field;
+  const char* sort;
+  std::string_view search_name;
+};
+constexpr EventColumn kEventColumns[kEventListColumns] = {
+    {"iYear", "sDate", ""},
+    {"iMonth", "sDate", ""},
+    {"iDay", "sDate", ""},
+    {"caption", "sDate", ""},
+    {"Summary", "Summary", "name"},
+    {"Description", "Description", "description"},
+    {"Location", "Location", "location"},
+    {"URL", "URL", "url"},
+};
+
+// The field a search name stands for, in any case; empty when no column has that name.
+std::string FieldNamed(std::string_view name) {
+  for (const EventColumn& c : kEventColumns) {
+    if (!name.empty() && EqualsIgnoreCase(name, c.search_name)) return c.field;
+  }
+  return "";
+}
+
+struct SearchTerm {
+  std::string field;  // empty: Summary or Description
+  std::string text;
+};
+
+// Splits the search text at blanks into terms. A search name and a colon in front limit a term to
+// one column (location:park), and double quotes keep blanks and colons as text ("county fair").
+// A search without any text gives one empty term.
+std::vector<SearchTerm> SearchTerms(std::string_view search) {
+  std::vector<SearchTerm> terms;
+  SearchTerm term;
+  bool quoted = false;
+  for (char c : search) {
+    if (c == '"' && (quoted || term.text.empty())) {
+      quoted = !quoted;
+    } else if (!quoted && static_cast<unsigned char>(c) <= ' ') {
+      // A column name waits for its text, so "location: park" reads as "location:park".
+      if (term.text.empty()) continue;
+      terms.push_back(term);
+      term = SearchTerm();
+    } else if (!quoted && c == ':' && term.field.empty() && !FieldNamed(term.text).empty()) {
+      term.field = FieldNamed(term.text);
+      term.text.clear();
+    } else {
+      term.text += c;
+    }
+  }
+  if (!term.text.empty() || terms.empty()) terms.push_back(term);
+  return terms;
+}
+
+// The SQL condition of one term. Both sides are lowered, so the match ignores case, and "!" escapes
+// the wildcards of LIKE, so "%" and "_" in the text match only themselves.
+std::string TermCondition(const SearchTerm& term) {
+  std::string pattern = "%";
+  for (char c : ToLower(term.text)) {
+    if (c == '%' || c == '_' || c == '!') pattern += '!';
+    pattern += c;
+  }
+  const std::string like = ") LIKE " + store::SqlQuote(pattern + "%") + " ESCAPE '!'";
+  if (!term.field.empty()) return "LOWER(" + term.field + like;
+  return "(LOWER(Summary" + like + " or LOWER(Description" + like + ")";
+}
+
+}  // namespace
+
 const std::vector<std::string>& EventListTitles() {
   static const std::vector<std::string> titles = {
       "Year", "Month", "Day", "Starts", "Event Name", "Description", "Location", "URL"};
@@ -28,14 +103,8 @@
 // column 5 with kAll gives "Select * from events order by Description asc". The search mode
 // ignores the column and always sorts by sDate.
 std::string EventListSql(ShowEvents show, int column, std::string_view search, DayNumber today) {
-  std::string sort = "sDate";
-  switch (column) {
-    case 4: sort = "Summary"; break;
-    case 5: sort = "Description"; break;
-    case 6: sort = "Location"; break;
-    case 7: sort = "URL"; break;
-    default: break;
-  }
+  const bool in_list = column >= 0 && column < kEventListColumns;
+  const std::string sort = in_list ? kEventColumns[column].sort : "sDate";
   switch (show) {
     case ShowEvents::kAll:
       return "Select * from events order by " + sort + " asc";
@@ -43,11 +112,13 @@
       return "Select * from events where sDate >= " + store::SqlQuote(std::to_string(today)) +
              " order by " + sort + " asc";
     case ShowEvents::kSearch: {
-      // The search text is lowered and wrapped in % before quoting, and both fields are lowered in
-      // the SQL, so the match ignores case: "Fair" becomes '%fair%'.
-      const std::string p = store::SqlQuote("%" + ToLower(search) + "%");
-      return "Select * from events where LOWER(Summary) LIKE " + p +
-             " or LOWER(Description) LIKE " + p + " order by sDate asc";
+      // An event is listed when every term matches, in whatever order the terms were typed.
+      std::string where;
+      for (const SearchTerm& term : SearchTerms(search)) {
+        if (!where.empty()) where += " and ";
+        where += TermCondition(term);
+      }
+      return "Select * from events where " + where + " order by sDate asc";
     }
   }
   // Reached only for a value outside the three enumerators.
@@ -59,13 +130,9 @@
                                                  DayNumber today) {
   store::Query q(db);
   if (Status s = q.Open(EventListSql(show, column, search, today)); !s.ok()) return s;
-  // These names follow the list's display order in EventListTitles, so caption fills the Starts
-  // column.
-  const char* columns[] = {"iYear", "iMonth", "iDay", "caption",
-                           "Summary", "Description", "Location", "URL"};
   std::vector<int> index;
   // Indexes are looked up once, before the walk, so each row is read by position only.
-  for (const char* c : columns) index.push_back(q.ColumnIndex(c));
+  for (const EventColumn& c : kEventColumns) index.push_back(q.ColumnIndex(c.field));
   const int id = q.ColumnIndex("ID");
   const int s_date = q.ColumnIndex("sDate");
   std::vector<EventListRow> rows;
